The face tests use a font collection only to see whether a face opens or is refused at a given index. Nothing checks that what we read at a later index belongs to that font and not to the first one in the file. Please cover names and record indexes, named instances, metrics, East Asian support and the sharing of the file's bytes for fonts inside a collection. Also check that the first index of a collection opens. A mix-up between indexes would show users the wrong font, and today these tests would still pass.

The collection check in MakeFaceRefusesWhatDoesNotOpen builds a file of two fonts and calls make_face on it twice. Index 1 has to give a face and index 2 has to give null. The comment above says that a collection opens at each index it lists, yet index 0 is not tried there. Neither call looks at the face, only at whether the pointer is null.

That leaves a serious kind of mistake open. Every font in a collection sits in the same bytes, and only the index tells them apart. If some step between the record and the face reads the table directory at index 0, whatever index it is given, the face still opens and the pointer is still not null. The user then sees the first font's metrics or style under the second font's name.

The index passes through several hands, so one check is not enough. font_faces takes an index and puts it in each Found record, face_of passes f.index to make_face, and the face keeps its own index. is_east_asian() is a query on the finished face, and the header says that glyph queries open the table directory again from the data. Each of these steps can lose the index separately.

I therefore want a few separate tests, each placed beside the single-font test for the same subject. One large collection test would be shorter, but a failure in it would say less about which step is wrong. Checking only face->index would be shorter still. However, a face can store the right index and still read its numbers from the wrong font, so the tests have to compare values that come from the tables.

Two of the tests need the same steps: list the records at an index, insist on exactly one, and make the face from it. I put these steps in a small helper, only_face_of, next to face_of. It reports a failure with the index and the number of records when the count is not one, and returns null. The callers still assert that the pointer is not null, because make_face can also refuse the bytes.

For names I use three fonts, and the middle one has a style name but no family name. The header says that font_faces gives no record for such a face, and the single-font test just above expects the same of a font whose only family name is empty. The first font is "One" and the third is "Three", so their names cannot be confused.

The gap in the middle is deliberate. Index 2 has to give a record whose index is 2. An implementation that numbers records by counting those it has already produced would say 1 here, while with three complete fonts both ways of counting would agree. The face made from that record must also report index 2. Index 3 lies past the end, so found_of returns an empty list for it, as it does for any font that does not open.

Named instances deserve their own case, because several records then share one index. I put a plain font at index 0 and a variable font at index 1, with instances at weight 400 and 700. Both records must say index 1, even though the second is a different style. An index that counts styles instead of fonts would fail on one of them.

The bold instance also pins down where the axis is read. With an axis from 100 through 400 to 900, weight 700 normalizes to 300 / 500, which is 0.6. In 2.14 fixed point that is 9830.4, stored as 9830. If make_face looked for fvar in the font at index 0, it would find no axis there, and the location would probably not come out as one coordinate of 9830. The plain neighbour must have no variations and no shaper instance, which catches a leak in the other direction.

Metrics give the clearest example. The collection holds a default font, with 1000 units per em, and a second font with 2048 units per em, an ascender of 1800 and a descender of -500. Suppose make_face always read the first font. Under the present collection check, index 1 would still give a face and the test would pass. Under the new one, units_per_em would be 1000 where 2048 is expected, and ascent would be 800 where 1800 is expected, so the test would fail at once.

The second font carries an OS/2 table of version 1, which states no cap height. Its cap height is therefore derived as 0.72 times the ascent of 1800, which is 1296. The first font states 700 in its own table. This means that the test also notices when hhea comes from the right font but OS/2 comes from its neighbour.

The faces of one collection are meant to share the file's buffer, and the header says so of FontData. I make two faces from one FontData value, and compare their owner() pointers after checking that the pointer is not null. Without that check, two null owners would count as equal. The test also makes sure that sharing the bytes does not merge the faces: their ids differ, and so do the pointers behind their FaceRef handles.

For East Asian support the order of fonts is Japanese by code page, then Latin, then a font without code pages that maps 中, 国 and 日. The expected answers are true, false, true. Reading index 0 every time would give true three times and fail on the second font. Since both the record's flag and the face's own is_east_asian() are compared, a failure also shows which of the two took the wrong font.

In the refusal test, trying index 0 as well makes its comment accurate for the two fonts in that file. Everything here goes through functions that the headers already declare, so no other file has to change. The expected values follow from the fonts that each test builds and from what the headers promise, so I expect the tests to pass with the program as it stands. The existing checks all stay, and the refusal at index 2 keeps marking the end of the two-font file.

@@ -31,6 +31,18 @@
 // record. The result is null when make_face refuses the bytes.
 std::shared_ptr<FontFace> face_of(const std::vector<uint8_t>& bytes, const Found& f) {
   return make_face(FontData::shared(bytes), f.index, f.family, f.style, f.legacy_family, f.variations);
+}
+
+// The face at one index of a collection, made from the only record that index offers. When the
+// index does not offer exactly one record, the test fails and the result is null. It is also null
+// when make_face refuses the bytes.
+std::shared_ptr<FontFace> only_face_of(const std::vector<uint8_t>& bytes, uint32_t index) {
+  const auto found = found_of(bytes, index);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "index " << index << " offers " << found.size() << " records";
+    return nullptr;
+  }
+  return face_of(bytes, found[0]);
 }
 
 TEST(FaceNames, TypographicAndLegacyNames) {
@@ -82,6 +94,28 @@
   EXPECT_TRUE(found_of(FontBuilder().names({{2, "Bold"}}).build()).empty());
   // An empty family string counts as no family name, and a style name alone cannot make a record.
   EXPECT_TRUE(found_of(FontBuilder().names({{1, ""}, {2, "Bold"}}).build()).empty());
+}
+
+TEST(FaceNames, CollectionRecordsKeepTheirIndex) {
+  // The font in the middle has no family name, so its index offers no record. The record after it
+  // must still hold the index it was read from, not the number of records before it.
+  const auto ttc = test::collection({FontBuilder().names({{1, "One"}, {2, "Regular"}}).build(),
+                                     FontBuilder().names({{2, "Bold"}}).build(),
+                                     FontBuilder().names({{1, "Three"}, {2, "Bold"}}).build()});
+  const auto first = found_of(ttc, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].family, "One");
+  EXPECT_EQ(first[0].index, 0u);
+  EXPECT_TRUE(found_of(ttc, 1).empty());
+  const auto third = found_of(ttc, 2);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].family, "Three");
+  EXPECT_EQ(third[0].index, 2u);
+  const auto face = face_of(ttc, third[0]);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->index, 2u);
+  // Index 3 is past the end and does not open.
+  EXPECT_TRUE(found_of(ttc, 3).empty());
 }
 
 // The numbers after a name are its platform, encoding and language: 3, 1, 0x0411 is a Windows
@@ -173,6 +207,27 @@
   EXPECT_TRUE(bold->shaper_instance.has_value());
 }
 
+TEST(FaceNames, NamedInstancesInsideACollection) {
+  const auto variable = variable_font({{"wght", 100, 400, 900}}, {{256, {400}}, {257, {700}}},
+                                      {{256, "Regular"}, {257, "Bold"}})
+                            .build();
+  const auto ttc = test::collection({FontBuilder().build(), variable});
+  const auto found = found_of(ttc, 1);
+  ASSERT_EQ(found.size(), 2u);
+  // The index counts fonts, not styles, so both instances have the same one.
+  for (const Found& f : found) EXPECT_EQ(f.index, 1u) << f.style;
+  const auto bold = face_of(ttc, found[1]);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->weight, 700.0f);
+  // The axis is that of the font at index 1; the font at index 0 has none.
+  ASSERT_EQ(bold->location.size(), 1u);
+  EXPECT_EQ(bold->location[0], 9830);
+  const auto plain = only_face_of(ttc, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->variations.empty());
+  EXPECT_FALSE(plain->shaper_instance.has_value());
+}
+
 TEST(FaceNames, InstanceWithoutWeightAxisTakesWeightAndSlantFromStyleWords) {
   const auto bytes = variable_font({{"wdth", 50, 100, 200}}, {{256, {75}}}, {{256, "ExtraLight Italic"}}).build();
   const auto found = found_of(bytes);
@@ -273,6 +328,7 @@
   EXPECT_EQ(make_face(FontData::shared(FontBuilder().drop("maxp").build()), 0, "T", "Regular", "T", {}), nullptr);
   // A collection opens at each index it lists.
   const auto ttc = test::collection({good, FontBuilder().family("Other", "Bold").build()});
+  EXPECT_NE(make_face(FontData::shared(ttc), 0, "Test", "Regular", "Test", {}), nullptr);
   EXPECT_NE(make_face(FontData::shared(ttc), 1, "Other", "Bold", "Other", {}), nullptr);
   // Two fonts give indexes 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(make_face(FontData::shared(ttc), 2, "Other", "Bold", "Other", {}), nullptr);
@@ -304,6 +360,25 @@
   EXPECT_EQ(zero->units_per_em, 1);
 }
 
+TEST(FaceNames, CollectionFacesKeepTheirOwnMetrics) {
+  test::Os2 v1;
+  v1.version = 1;
+  const auto ttc = test::collection(
+      {FontBuilder().build(), FontBuilder().units_per_em(2048).os2(v1).hhea(1800, -500, 0).build()});
+  const auto first = only_face_of(ttc, 0);
+  const auto second = only_face_of(ttc, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->units_per_em, 1000);
+  EXPECT_EQ(first->ascent, 800);
+  EXPECT_EQ(first->cap_height, 700);
+  EXPECT_EQ(second->units_per_em, 2048);
+  EXPECT_EQ(second->ascent, 1800);
+  EXPECT_EQ(second->descent, 500);
+  // Derived from the ascent, because this font's own OS/2 table states no cap height.
+  EXPECT_DOUBLE_EQ(second->cap_height, 0.72 * 1800);
+}
+
 TEST(FaceRefs, SameFaceSameRef) {
   SharedFace face = make_face(FontData::shared(FontBuilder().build()), 0, "Test", "Regular", "Test", {});
   const FaceRef a = FaceRef::of(face);
@@ -330,6 +405,19 @@
   EXPECT_GT(b->id, a->id);
 }
 
+TEST(FaceRefs, FacesOfOneCollectionShareItsBytes) {
+  const auto data = FontData::shared(test::collection({FontBuilder().build(), FontBuilder().build()}));
+  const auto a = make_face(data, 0, "Test", "Regular", "Test", {});
+  const auto b = make_face(data, 1, "Other", "Bold", "Other", {});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->data.owner(), nullptr);
+  EXPECT_EQ(a->data.owner(), b->data.owner());
+  // One buffer, but still two faces.
+  EXPECT_NE(a->id, b->id);
+  EXPECT_NE(FaceRef::of(a).get(), FaceRef::of(b).get());
+}
+
 TEST(EastAsian, CodePagesThenCharacterMap) {
   test::Os2 japanese;
   // Bit 17 of the first code page field stands for Japanese, code page 932.
@@ -357,6 +445,26 @@
     EXPECT_EQ(found[0].east_asian, c.east_asian) << c.what;
     const auto face = face_of(bytes, found[0]);
     EXPECT_EQ(face->is_east_asian(), c.east_asian) << c.what;
+  }
+}
+
+TEST(EastAsian, EachFontOfACollectionAnswersForItself) {
+  test::Os2 japanese;
+  japanese.code_pages1 = 1u << 17;
+  test::Os2 none;
+  none.code_pages1 = 0;
+  // The Latin font stands between the others, so reading index 0 for every face would show.
+  const auto ttc = test::collection({FontBuilder().os2(japanese).build(), FontBuilder().build(),
+                                     FontBuilder().os2(none).map({{0x4E2D, 2}, {0x56FD, 2}, {0x65E5, 2}}).build()});
+  const bool east_asian[] = {true, false, true};
+  for (uint32_t i = 0; i < std::size(east_asian); ++i) {
+    SCOPED_TRACE(i);
+    const auto found = found_of(ttc, i);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].east_asian, east_asian[i]);
+    const auto face = face_of(ttc, found[0]);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->is_east_asian(), east_asian[i]);
   }
 }
 
